Some reply parser tests can pass although the parser is wrong. The unterminated QR reply contains bar characters where separators belong, so it would be refused even without the length limit. The QR reply buffers described as exactly sized usually have spare room, which hides a read past the end. The tests for byte 13, null arguments and the unterminated reply do not check that a refusal leaves the outputs alone.

Make these tests catch the faults they describe, and show that length or the missing argument alone causes the refusal. Parser behaviour stays as it is.

These tests make three kinds of promise: a bad reply is refused for a given reason, a refused call leaves its outputs alone, and a read past the reply is noticed. In several places the code does not keep the promise its comment makes. The parsers are probably right, so this is a fault in the tests: they could stay green after the parser breaks.

The clearest case is `UnterminatedReply`. Its text is "761|2|0123456789abcdef", and the first 19 characters are copied straight into the vector. In `Replies` a loop exchanges every '|' for 0x1F before the parser runs, but `UnterminatedReply` has no such step. The parser therefore receives two 0x7C bytes and no separator at all.

Under the present lines, a parser that looks at 19 characters but has forgotten the limit of 18 still returns `TARN_ERR_REPLY_FORMAT`, because it finds no separator. The test passes for the wrong reason. Once characters 4 and 6 are 0x1F, the same faulty parser reads 1 and 2, returns `TARN_OK`, and the test fails as it should.

The second case is the buffer in `Replies`. Its comment says the reply is exactly sized with its NUL included, but the vector is first built from the text and then extended with `push_back('\0')`. A vector built from a range is normally full, so that call reallocates, and common standard libraries then grow the capacity by more than one element.

Take "7621|21|", which has 8 characters. The range constructor gives room for 8, and where the capacity doubles, `push_back` gives room for 16 while only 9 bytes are in use. A parser that reads one byte past the NUL stays inside the allocation, so AddressSanitizer may say nothing unless the library marks the unused part of a vector. If the NUL is part of the range from the start, the storage is 9 bytes and the tenth is outside it.

The third case is the outputs. `ByteThirteenIsNoRealTimeStatus` passes a zeroed record and looks only at the return value. `NullArguments` and `UnterminatedReply` start width and height at 0 and never read them again. A parser that stores first and judges the form afterwards would pass all three tests.

Adding comparisons against zero would not be enough, because 0 is a value the parsers legitimately write. The status table already solves this by filling the record with `untouched`, and `Replies` does it with -7. I want the same starting values in the other tests, so the fill moves into `untouched_record`, the rendering of the flags into `flags_text`, and -7 gets the name `untouched_size`. The status loop keeps its comparison and its expected text.

For the replies I want one function, `qr_reply`, that exchanges the bars and returns a vector of exactly the given characters. The smallest repair would be to copy the exchange loop into `UnterminatedReply`, but a second copy of a step that was already forgotten once invites the same mistake again. The function adds no NUL of its own. `Replies` passes the row's text with '\0' appended, and the unterminated test passes the bare text, so each call shows whether the reply is terminated.

Calling `reserve` before `push_back` would also avoid the reallocation, but `reserve` only promises at least the requested capacity. Building the vector from a complete range is simpler, and it is how the unterminated reply is already made. Returning the local vector does not disturb this, since a move or an elided copy keeps the same storage.

A refusal is more convincing next to a similar input that is accepted. The table refuses "761|2|0123456789abc" with 19 characters, so I add the same text one character shorter, which must give 1 and 2. Its bytes afterwards have 00 in place of both separators and the trailing text intact. The pair shows that the nineteenth character is what decides. The same idea applies to byte 0x13: under each of the four kinds 0x12 must return 0, because it has bits 1 and 4 set and bits 0 and 7 clear, as the header requires.

The unterminated test becomes a loop over four texts of 19 characters. Two of them contain both separators and numbers that fit an int, one with the separators early and one with the second separator as character 19, so length is the only ground for refusing them. The third has one separator and the fourth has none, which keeps the situation that the present text tests by accident. An assertion on the size of 19 guards against a miscounted text. After each call, width, height and the reply's bytes must be what they were.

In `NullArguments` the null reply must leave both sizes alone, and a call with one missing output must leave the other output alone. The second check matters because that reply is well formed, so a careless parser has a real 21 to store. At the end, after the existing comparison of the array, I parse the same array with both outputs present and expect 21 by 21. This has to come last, because a successful call cuts the reply in place.

The new expectations rest on the header's rule that a status parser writes only on success, and on the rule at the top of this test file that a failing parser leaves its outputs as they were. I infer from the latter that the QR parser tests both output pointers before it stores anything. That should be confirmed by running the tests, ideally in an AddressSanitizer build too, because the exact buffers show their full value there.

No existing check is loosened. The result codes, the expected flags and the expected reply bytes of the present rows stay the same, and the parsers are not touched. What changes is that a missing length limit, an early store or a short read past the NUL now has a test that can fail because of it.

@@ -24,6 +24,20 @@
 // The record before every call: a value no parser writes, so the flags a parser wrote
 // show as the ones that differ from EE.
 constexpr uint8_t untouched = 0xEE;
+
+// A record whose flags all hold the untouched value.
+printer_status untouched_record() {
+    printer_status status;
+    // Filling with zeros would hide a parser that wrongly clears a flag, since 00 is a value
+    // the parsers do write.
+    for (uint8_t &f : status.flag) f = untouched;
+    return status;
+}
+
+// Flags 0 to 7 of a record as hex text, for comparison with hex(unhex(...)) of the expected ones.
+std::string flags_text(const printer_status &status) {
+    return hex(std::string(status.flag, status.flag + 8));
+}
 
 using parse_fn = std::function<int(printer_status *status)>;
 
@@ -140,14 +154,11 @@
 TEST(StatusParsers, FlagsWrittenAndForms) {
     for (const status_case &c : status_cases) {
         SCOPED_TRACE(c.what);
-        printer_status status;
-        // Filling with zeros would hide a parser that wrongly clears a flag, since 00 is a value
-        // the parsers do write.
-        for (uint8_t &f : status.flag) f = untouched;
+        printer_status status = untouched_record();
         EXPECT_EQ(c.parse(&status), c.result);
         // The expected text goes through unhex and back through hex so that its spacing and letter
         // case match the actual side. Only flags 0 to 7 are compared.
-        EXPECT_EQ(hex(std::string(status.flag, status.flag + 8)), hex(unhex(c.flags)));
+        EXPECT_EQ(flags_text(status), hex(unhex(c.flags)));
     }
 }
 
@@ -171,8 +182,14 @@
     // has to be enough for a refusal under all four kinds.
     for (int kind = 1; kind <= 4; ++kind) {
         SCOPED_TRACE(kind);
-        printer_status status{};
+        printer_status status = untouched_record();
         EXPECT_EQ(tarn_cmd_parse_real_time_status(escpos, kind, 0x13, &status), -1);
+        // The result alone is not enough: a parser that stores its flags before it tests the form
+        // returns -1 as well.
+        EXPECT_EQ(flags_text(status), hex(unhex(none)));
+        // Without bit 0 the byte passes under the same kind, so nothing but bit 0 caused the
+        // refusal.
+        EXPECT_EQ(tarn_cmd_parse_real_time_status(escpos, kind, 0x12, &status), 0);
     }
 }
 
@@ -207,6 +224,9 @@
      "37 36 31 32 33 34 35 36 37 00 31 32 33 34 35 36 37 00 00"},
     {"largest int", escpos, "762147483647|1|", TARN_OK, INT_MAX, 1,
      "37 36 32 31 34 37 34 38 33 36 34 37 00 31 00 00"},
+    // One character shorter than the refused "separators early" row below, and otherwise the same.
+    {"18 characters, separators early", escpos, "761|2|0123456789ab", TARN_OK, 1, 2,
+     "37 36 31 00 32 00 30 31 32 33 34 35 36 37 38 39 61 62 00"},
     {"19 characters", escpos, "7612345678|1234567|", TARN_ERR_REPLY_FORMAT, 0, 0, ""},
     {"19 characters, separators early", escpos, "761|2|0123456789abc", TARN_ERR_REPLY_FORMAT, 0, 0, ""},
     {"beyond an int", escpos, "762147483648|1|", TARN_ERR_REPLY_FORMAT, 0, 0, ""},
@@ -219,22 +239,31 @@
     {"without the class bit", not_escpos, "7621|21|", TARN_ERR_MODEL_TYPE, 0, 0, ""},
 };
 
+// What width and height hold before a call. No test expects this size from the parser, so a stray
+// write on a failing path, even of 0, is noticed.
+constexpr int untouched_size = -7;
+
+// The bytes of a reply, in heap storage that ends with the last character of the text. The parser
+// gets a NUL only if the text passed in holds one.
+std::vector<char> qr_reply(std::string text) {
+    // The texts use a visible character for the separator; it is exchanged before the parser
+    // sees the reply, so a text cannot contain a real bar.
+    for (char &ch : text)
+        if (ch == '|') ch = 0x1F;
+    // Built in one step from the whole range: appending to the vector afterwards could leave
+    // spare capacity behind the reply, and a read into that could go unnoticed.
+    return std::vector<char>(text.begin(), text.end());
+}
+
 TEST(QrSizeParser, Replies) {
     for (const qr_case &c : qr_cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.reply;
-        // The rows use a visible character for the separator; it is exchanged before the parser
-        // sees the reply, so a row cannot contain a real bar.
-        for (char &ch : text)
-            if (ch == '|') ch = 0x1F;
         // Exactly sized, NUL included, so that a read past the reply is seen.
-        std::vector<char> reply(text.begin(), text.end());
-        reply.push_back('\0');
+        std::vector<char> reply = qr_reply(std::string(c.reply) + '\0');
         // The parser writes into the reply, so a copy taken before the call is needed to prove
         // that a refused reply is unchanged.
         const std::vector<char> before = reply;
-        // No row expects -7, so a stray write of 0 on a failing path would be noticed.
-        int width = -7, height = -7;
+        int width = untouched_size, height = untouched_size;
         EXPECT_EQ(tarn_cmd_parse_qr_code_size(c.cls, reply.data(), &width, &height), c.result);
         if (c.result == TARN_OK) {
             EXPECT_EQ(width, c.width);
@@ -244,8 +273,8 @@
             // A refusal may come late, as for "7621|21", whose first separator is found before the
             // second turns out to be missing. Neither the outputs nor that first separator may
             // have been changed by then.
-            EXPECT_EQ(width, -7);
-            EXPECT_EQ(height, -7);
+            EXPECT_EQ(width, untouched_size);
+            EXPECT_EQ(height, untouched_size);
             EXPECT_EQ(reply, before);
         }
     }
@@ -256,28 +285,56 @@
     // piece, the 21 would become part of the escape.
     char reply[] = "7621\x1F"
                    "21\x1F";
-    int width = 0, height = 0;
+    int width = untouched_size, height = untouched_size;
     // A null reply counts as a malformed one, whereas a null output is a parameter error.
     EXPECT_EQ(tarn_cmd_parse_qr_code_size(escpos, nullptr, &width, &height), TARN_ERR_REPLY_FORMAT);
+    EXPECT_EQ(width, untouched_size);
+    EXPECT_EQ(height, untouched_size);
+    // The reply is well formed here, so there is a size to store; the output that is present must
+    // still be left alone when the other one is missing.
     EXPECT_EQ(tarn_cmd_parse_qr_code_size(escpos, reply, nullptr, &height), TARN_ERR_PARAM);
+    EXPECT_EQ(height, untouched_size);
     EXPECT_EQ(tarn_cmd_parse_qr_code_size(escpos, reply, &width, nullptr), TARN_ERR_PARAM);
+    EXPECT_EQ(width, untouched_size);
     // The class is tested before the pointers: with both outputs null, the wrong class still
     // decides the result.
     EXPECT_EQ(tarn_cmd_parse_qr_code_size(not_escpos, reply, nullptr, nullptr), TARN_ERR_MODEL_TYPE);
     // The same array served the three calls above, and its separators must still be in place.
     EXPECT_EQ(std::string(reply), "7621\x1F"
                                   "21\x1F");
+    // With nothing missing the same array is accepted, so the refusals came from the other
+    // arguments. This call is the last one because a success cuts the reply.
+    EXPECT_EQ(tarn_cmd_parse_qr_code_size(escpos, reply, &width, &height), TARN_OK);
+    EXPECT_EQ(width, 21);
+    EXPECT_EQ(height, 21);
 }
 
 // Longer replies are refused after reading at most 19 characters, whether or not a NUL
 // follows: the parser never scans an unterminated reply to its end.
 TEST(QrSizeParser, UnterminatedReply) {
-    const std::string text = "761|2|0123456789abcdef";
-    // The vector holds exactly 19 characters, so reading a twentieth would leave its storage,
-    // which AddressSanitizer can report.
-    std::vector<char> reply(text.begin(), text.begin() + 19); // no NUL
-    int width = 0, height = 0;
-    EXPECT_EQ(tarn_cmd_parse_qr_code_size(escpos, reply.data(), &width, &height), TARN_ERR_REPLY_FORMAT);
+    // The first two texts hold two good numbers and both separators, so their length is the only
+    // reason to refuse them. The other two lack one separator or both, which must not send the
+    // parser searching beyond the limit.
+    const char *const texts[] = {
+        "761|2|0123456789abc", // both separators early
+        "7612345678|1234567|", // the second separator is character 19
+        "761|234567890123456", // one separator
+        "7612345678901234567", // no separator
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        // The vector holds exactly 19 characters, so reading a twentieth would leave its storage,
+        // which AddressSanitizer can report.
+        std::vector<char> reply = qr_reply(text); // no NUL
+        ASSERT_EQ(reply.size(), 19u);
+        const std::vector<char> before = reply;
+        int width = untouched_size, height = untouched_size;
+        EXPECT_EQ(tarn_cmd_parse_qr_code_size(escpos, reply.data(), &width, &height),
+                  TARN_ERR_REPLY_FORMAT);
+        EXPECT_EQ(width, untouched_size);
+        EXPECT_EQ(height, untouched_size);
+        EXPECT_EQ(reply, before);
+    }
 }
 
 } // namespace
